The terminal tests only check that line mode and echo are on again after the child ends. They always start from a terminal that has both on, so a console that forces those two on would pass. console.h promises the settings the terminal had before. Please compare input, output and local flags and control characters with the state at the start, and include a terminal whose echo was already off. Also cover an end through SIGILL, restoreConsole on its own, a process that looks for no key, and restoreConsole with piped input. A user's shell depends on this promise.

console.h makes a precise promise about the terminal: restoreConsole gives it back the settings it had before keys were read, and the same happens when the process ends, also through a crash or an interrupt signal. The terminal test checks something weaker. After waitpid it reads the settings through observer and asks lineModeAndEcho(after), which is true as soon as ICANON and ECHO are both set.

The starting state hides the gap further. The test asserts lineModeAndEcho(before) on the new pseudo-terminal and never changes that terminal before the fork. "The settings it had" and "ICANON and ECHO on" therefore agree on the two bits that are checked, and no case can tell a console that remembers from one that forces the two flags on.

Take a terminal that starts with ICANON set and ECHO clear, as when the shell around the engine has turned echo off. A console that remembers leaves ECHO clear, while a console that ORs in ICANON and ECHO leaves it set. Under the present lines this start cannot even be tried, because the assertion on before demands echo. Under the new lines ECHO is cleared through observer first, and c_lflag afterwards has to equal the value read at the start, so the forcing console fails and the remembering one passes.

A second example concerns the control characters. Single-key input commonly goes together with a change to VMIN or VTIME in c_cc. Suppose VMIN is 1 at the start and a console leaves it at 0 but sets ICANON and ECHO again. lineModeAndEcho(after) is true, so the present test passes. Comparing c_cc element by element gives 0 against 1 and fails, which is right, because the terminal is not what it was.

So I compare c_iflag, c_oflag, c_lflag and all of c_cc, each with its own expectation, so that a failure names the part that differs. I leave c_cflag out on purpose. It carries line speed and character size, which mean nothing on a pseudo-terminal, and the C library and the kernel may normalise those bits on a set. A memcmp over the whole termios structure would be shorter, but it would include those bits and any padding, and its failure message would say nothing useful.

The check on the way out does not become looser through this. SetUp still asserts that a new pseudo-terminal has line mode and echo on, and the cases without a changed start compare against a state read after that. For them, equal c_lflag implies that both flags are back, and it covers the other local flags too.

The starting state belongs in TerminalCase, next to the way out, because the two are independent. I give it a field for the local flags to switch off beforehand, defaulting to 0, so the existing three-value entries keep their form. The test sets the flags through observer and then reads the settings again, so the comparison is with what the terminal really holds. I use echo-off with a normal exit, with SIGSEGV and with SIGINT, since these probably reach the restore by different routes.

crashhandler.h names SIGSEGV, SIGILL and SIGABRT as the signals of onCrashSignal, yet the WayOut values only raise or cause the first and the last of these, plus SIGINT. SIGILL needs one more enumerator and one more branch in the switch. The expectation is the same as for the other two: the child ends on that signal through its default action, and the terminal is back.

restoreConsole is public, but no way out in the switch calls it directly. If the child called it and then exited, the restore at process end would hide a call that did nothing. I let the child call restoreConsole and then raise SIGKILL instead. No handler and no exit function can run after SIGKILL, so when the parent finds the old settings, that one call has put them back. An alternative is a second pipe that holds the child still while the parent looks, but that adds another handshake and another wait that can hang.

The header also says that restoreConsole does nothing when the settings were never changed. The mistake to guard against is writing back a saved structure that was never filled, which would clear every flag. A child that takes the terminal, calls restoreConsole and exits without asking for a key covers this. It needs no ready byte and no typed q, because the parent only waits for it and compares the settings before and after.

That child needs the same preparation as the existing one: no core file, its own session, the terminal as standard input, and the crash handlers. I move those steps into a function that both children call. The comment about setsid stays with them, because the order still matters: the session has to exist before the terminal is opened.

The parent side needs sharing as well. Opening the master, unlocking it and opening the observer go into a fixture with SetUp and TearDown, and so does the check of how the child ended. The parameterised class derives from that fixture and keeps the name ConsoleTerminal, in the same arrangement as ConsoleQuitKey and ConsolePipe, so the existing case names do not change. TearDown also closes both descriptors when an assertion leaves the test early. I wrap the end check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test should still stop there.

On a pipe there are no terminal settings at all, so restoreConsole must neither fail nor use up input. With "ab" typed, I call it before the first key and again between the two. readKey should give 'a' and then 'b', and keyPending should be true in between and false at the end. This matters because the header describes the engine running behind a pipe, where the same restore may run.

All of these expectations follow from the two headers, so they should hold for the console as it is. I stay away from what the headers leave open, such as whether a look for a key after restoreConsole switches the terminal over again. The comment at the top of the file has to change too, since it describes line mode and echo being "back on", which is no longer the whole check and is wrong for a terminal that starts with echo off.

@@ -4,7 +4,8 @@
  * put standard input on a pipe whose write end the fixture holds, so typing and end of input are
  * under the test's control. The terminal cases fork a child onto a pseudo-terminal; the parent
  * checks through its own descriptor on that terminal that line mode and echo are off while the
- * child waits, and back on however the child ends.
+ * child waits for a key, and that the settings from before are back however the child ends. A
+ * child that never looks for a key has to leave the terminal as it was.
  */
 #include "console.h"
 #include "crashhandler.h"
@@ -88,6 +89,18 @@
     }
 }
 
+// A pipe has no settings to give back, so the call must neither fail nor use up a key.
+TEST_F(ConsolePipe, RestoringTheConsoleLeavesTheTypedKeysAlone)
+{
+    type("ab");
+    restoreConsole();
+    EXPECT_EQ(readKey(), 'a');
+    restoreConsole();
+    EXPECT_TRUE(keyPending());
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(keyPending());
+}
+
 struct QuitCase
 {
     const char *typed;
@@ -116,13 +129,14 @@
 
 // --- on a terminal ----------------------------------------------------------
 
-enum class WayOut { Exit, CrashSignal, Abort, Interrupt };
+enum class WayOut { Exit, CrashSignal, IllegalInstruction, Abort, Interrupt, RestoreThenKill };
 
 struct TerminalCase
 {
     const char *name;
     WayOut wayOut;
     int signal;  // that ends the child, or 0 when it exits with status 0
+    tcflag_t offBefore = 0;  // local flags switched off before the child starts
 };
 
 std::ostream &operator<<(std::ostream &os, const TerminalCase &c) { return os << c.name; }
@@ -141,18 +155,31 @@
 // Waits on either side end after this; it only stops a hang.
 constexpr int hangLimitSeconds = 120;
 
-// In the child: the terminal becomes its controlling terminal and standard
-// input; it waits for a single q and then leaves the way the case says.
-[[noreturn]] void childOnTerminal(const char *terminalPath, int readyPipe, WayOut wayOut)
-{
-    // No core files from the SIGSEGV and SIGABRT cases; setsid starts a new session so that
-    // opening the terminal path makes it the child's controlling terminal.
+// In the child: the terminal becomes its controlling terminal and standard input.
+void takeTerminal(const char *terminalPath)
+{
+    // No core files from the crash cases; setsid starts a new session so that opening the
+    // terminal path makes it the child's controlling terminal.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setsid();
     const int terminal = ::open(terminalPath, O_RDWR);
     ::dup2(terminal, STDIN_FILENO);
     installCrashHandlers();
+}
+
+// A child that never looks for a key, so there is nothing to give back.
+[[noreturn]] void childWithoutKeys(const char *terminalPath)
+{
+    takeTerminal(terminalPath);
+    restoreConsole();
+    std::exit(0);
+}
+
+// A child that waits for a single q and then leaves the way the case says.
+[[noreturn]] void childOnTerminal(const char *terminalPath, int readyPipe, WayOut wayOut)
+{
+    takeTerminal(terminalPath);
 
     // Called once so the console sets the terminal up before the ready byte; the parent reads the
     // settings only after that byte.
@@ -171,6 +198,14 @@
     case WayOut::CrashSignal:
         std::raise(SIGSEGV);
         break;
+    case WayOut::IllegalInstruction:
+        std::raise(SIGILL);
+        break;
+    case WayOut::RestoreThenKill:
+        // No handler runs on SIGKILL, so only this call can give the terminal back.
+        restoreConsole();
+        std::raise(SIGKILL);
+        break;
     case WayOut::Abort:
         std::abort();
     case WayOut::Interrupt:
@@ -180,22 +215,91 @@
     ::_exit(4);
 }
 
-class ConsoleTerminal : public testing::TestWithParam<TerminalCase> {};
-
-TEST_P(ConsoleTerminal, TakesSingleKeysAndGivesTheTerminalBackOnTheWayOut)
-{
+// Leaves out c_cflag: line speed and character size mean nothing on a pseudo-terminal.
+void expectSameSettings(const termios &actual, const termios &expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    // Among the control characters are VMIN and VTIME, which single-key input may change.
+    const std::vector<cc_t> actualKeys(std::begin(actual.c_cc), std::end(actual.c_cc));
+    const std::vector<cc_t> expectedKeys(std::begin(expected.c_cc), std::end(expected.c_cc));
+    EXPECT_EQ(actualKeys, expectedKeys);
+}
+
+// A new pseudo-terminal for a forked child to take.
+class PseudoTerminal : public testing::Test
+{
+protected:
     // The master is opened with O_NOCTTY so it does not become the test process's controlling
     // terminal; the observer on the terminal side reads its settings from outside the child.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QByteArray terminalPath = ::ptsname(master);
-    const int observer = ::open(terminalPath.constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(observer, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(observer, &before), 0);
-    ASSERT_TRUE(lineModeAndEcho(before));
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        terminalPath = ::ptsname(master);
+        observer = ::open(terminalPath.constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(observer, 0);
+        ASSERT_TRUE(lineModeAndEcho(settings()));
+    }
+
+    void TearDown() override
+    {
+        if (observer >= 0)
+            ::close(observer);
+        if (master >= 0)
+            ::close(master);
+    }
+
+    termios settings() const
+    {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(observer, &current), 0);
+        return current;
+    }
+
+    // The way out must still end the child on the expected signal, not turn it into an exit;
+    // endSignal 0 stands for an exit with status 0.
+    void expectEnd(pid_t child, int endSignal)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (endSignal) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), endSignal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+
+    int master = -1;
+    int observer = -1;
+    QByteArray terminalPath;
+};
+
+TEST_F(PseudoTerminal, StaysAsItWasWhenNoKeyWasLookedFor)
+{
+    const termios before = settings();
+    const pid_t child = ::fork();
+    if (child == 0)
+        childWithoutKeys(terminalPath.constData());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0));
+    expectSameSettings(settings(), before);
+}
+
+class ConsoleTerminal : public PseudoTerminal, public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(ConsoleTerminal, TakesSingleKeysAndGivesTheTerminalBackOnTheWayOut)
+{
+    termios before = settings();
+    before.c_lflag &= ~GetParam().offBefore;
+    ASSERT_EQ(::tcsetattr(observer, TCSANOW, &before), 0);
+    // Read again, so that the comparison at the end is with what the terminal really holds.
+    before = settings();
+    ASSERT_FALSE(before.c_lflag & GetParam().offBefore);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -218,23 +322,10 @@
     // In line mode a q without Enter would never reach the child, so its ending also shows
     // single-key input.
     ASSERT_EQ(::write(master, "q", 1), 1);  // no Enter after it
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    // The way out must still end the child on the expected signal, not turn it into an exit.
-    if (GetParam().signal) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    termios after{};
-    // Read after the child is gone: the settings it left behind must have line mode and echo back.
-    ASSERT_EQ(::tcgetattr(observer, &after), 0);
-    EXPECT_TRUE(lineModeAndEcho(after));
-    ::close(observer);
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(child, GetParam().signal));
+
+    // Read after the child is gone: what it left behind must be what it found.
+    expectSameSettings(settings(), before);
     ::close(ready[0]);
 }
 
@@ -242,7 +333,12 @@
                          testing::Values(TerminalCase{"normalEnd", WayOut::Exit, 0},
                                          TerminalCase{"crashSignal", WayOut::CrashSignal, SIGSEGV},
                                          TerminalCase{"abort", WayOut::Abort, SIGABRT},
-                                         TerminalCase{"interrupt", WayOut::Interrupt, SIGINT}),
+                                         TerminalCase{"interrupt", WayOut::Interrupt, SIGINT},
+                                         TerminalCase{"illegalInstruction", WayOut::IllegalInstruction, SIGILL},
+                                         TerminalCase{"restoredThenKilled", WayOut::RestoreThenKill, SIGKILL},
+                                         TerminalCase{"echoOffBefore", WayOut::Exit, 0, ECHO},
+                                         TerminalCase{"echoOffBeforeCrash", WayOut::CrashSignal, SIGSEGV, ECHO},
+                                         TerminalCase{"echoOffBeforeInterrupt", WayOut::Interrupt, SIGINT, ECHO}),
                          [](const testing::TestParamInfo<TerminalCase> &info) { return info.param.name; });
 
 } // namespace
